When a backend gets a text conversion wrong, the code page contract tests can read past the end of their own output buffers or check the wrong expectation for the row. Such a backend should give a plain, row-by-row test failure, because the suite exists to expose those mistakes.

Both tests record a wrong return value with a non-fatal `EXPECT_EQ` and then inspect the output buffer as though the call had behaved. In the `wcstombs_s` test, `std::string(narrow.data())` scans for a terminator with no limit. The platform promises one on success and on failure, but that promise is what the test is checking. If a backend breaks it, the scan leaves the buffer and the test itself has undefined behaviour.

The `MultiByteToWideChar` test has the same fault in another form. It builds a `std::wstring` whose length is the returned `result`, and it also chooses its branch from `result`. Take a row with room for 9 wide characters that expects 0. If the backend returns 10, the present code records the mismatch, then reads 10 characters from a 9-character buffer, and never checks the last error. Conversely, if a row expects 10 and the backend returns 0, the test demands `ERROR_INSUFFICIENT_BUFFER`, which that row never asked for.

For the narrow text I copy the buffer by its known size and search for the terminator inside the copy. With 256 bytes and no terminator, `find` gives `npos`, the new expectation fails with a message, and `substr` compares the whole 256 bytes safely. A correct empty result still has its terminator at index 0 and compares equal to an empty string. For the wide text I let `row.result` choose the branch and set the length. This relies on no row with room expecting more characters than that room, so I state that rule in a comment for whoever adds rows.

I could turn the result checks into `ASSERT_EQ`, but that would end the test at the first bad row and hide the later ones. It would also do nothing for a missing terminator behind a correct return code. With a correct backend, every existing comparison keeps its values, and the only additional check is that the terminator is there.

@@ -37,8 +37,13 @@
     EXPECT_EQ(platform().wcstombs_s(&returned, narrow.data(), narrow.size(), row.text.c_str(),
                                     kLibraryBuffer),
               row.result);
+    // The buffer starts without a terminator, so look for one within its bounds only: a conversion
+    // that stores none fails its row here instead of leading the comparison past the end.
+    const std::string buffer(narrow.data(), narrow.size());
+    const std::size_t length = buffer.find('\0');
+    EXPECT_NE(length, std::string::npos) << "the buffer holds no terminator";
     // A failure leaves an empty string; what it stores as its count is not promised.
-    EXPECT_EQ(std::string(narrow.data()), row.converted);
+    EXPECT_EQ(buffer.substr(0, length), row.converted);
     if (row.result == 0) {
       EXPECT_EQ(returned, row.converted.size() + 1) << "the count includes the terminator";
     }
@@ -66,10 +71,14 @@
         CP_ACP, 0, "Synaptics", -1, row.room == 0 ? nullptr : wide.data(), row.room);
     const DWORD lastError = platform().GetLastError();
     EXPECT_EQ(result, row.result);
-    if (result == 0) {
+    // From here on the row's result counts, not the returned one: a wrong return value has failed
+    // above and must not choose the check or the length read. No row with room expects more
+    // characters than that room.
+    if (row.result == 0) {
       EXPECT_EQ(lastError, ERROR_INSUFFICIENT_BUFFER);
     } else if (row.room > 0) {
-      EXPECT_EQ(std::wstring(wide.data(), static_cast<std::size_t>(result)), row.converted + L'\0');
+      EXPECT_EQ(std::wstring(wide.data(), static_cast<std::size_t>(row.result)),
+                row.converted + L'\0');
     }
   }
 }
